The event-memory scan tests mostly check how many events come back, not which ones. A scan that returned the wrong card, requested wrong addresses after a retry, or always named address zero in its error would still pass. The end-of-memory test only covers a memory that ends at once, so losing the events already read would go unnoticed.

Make these tests check the events themselves, the requests wherever the stopping point is known, a failure in a later chunk, and a full memory that ends without empty records. Existing guarantees must stay covered.

The scan tests give `scan_event_memory` a fake memory and then look mostly at `r->size()`. That number is a weak witness. In the test where 32 empty records separate two cards, `EXPECT_EQ(r->size(), 1u)` is satisfied by either card, although its comment says that only the first one is kept. The datetime, type, kind and RFID of a scanned event are not compared in these tests at all.

The fake already logs every request in `reads`, but only the empty-memory test uses that log, and it does so partially: twelve entries, the sixth and the twelfth by value, and a length bound for the rest. A scan that skipped or repeated an address between those two entries could slip through. The retry test ignores the log altogether, so it does not show that the second attempt asks for the same chunk.

The failure message has a similar hole. The test fails the first chunk, so the expected text contains `@0x000000, len=48`. An implementation that always printed zero for the address would pass. A failure has to happen further into the memory before the address in the text means anything.

The end-of-memory test uses its own callback, which reports the end on the first call, and it expects an empty list. That list is empty whether the scan keeps what it has read or throws it away. A recorder whose memory is full, with no empty records left to stop the scan, is the case where the difference matters, because those events would be lost.

I want one small helper that runs a scan and keeps both the result and the progress reports, so that the tests stop repeating the callback plumbing. `run_scan` also checks that neither progress count falls between two reports. That is a modest rule which suits a running total, and it applies to every test that goes through the helper. I do not pin how often progress is reported beyond the two reports that the empty-memory test already demands, because the other tests do not settle the cadence.

For the events, I turn each `UsbEvent` into one line of text and sort the lines. Comparing the structs directly would also work, since `UsbEvent` has an equality operator, but a mismatch would then print as raw bytes. Sorting is deliberate: the present tests do not state the order in which the scan returns events, and this work should not introduce that promise. Duplicates still show up, because the lines stay in a vector.

For the requests, `planned_reads` computes what a scan without failures asks for: steps of the chunk size from address 0, each cut at the next multiple of 0x100, up to the request that holds a given record. A helper that computes expectations could hide its own mistake. The empty-memory test therefore holds the twelve requests as literals and compares both the log and the helper with them. The full list implies the old checks on the count, on the two sampled entries and on the 48-byte limit, so nothing is loosened.

Take the memory with cards at record 0 and record 33, scanned in chunks of 48. Today the test only asks for one event. With the new checks the event must read `2025-01-01T08:00:00Z Start RFID 0000000001`, and the log must hold thirteen requests, the last being 48 bytes at 0x200. That chunk contains address 0x210, where the second card lies. The test therefore shows that the scan stops inside a chunk it has already fetched and ignores the rest of it, which the size check never made clear.

In the companion case, with 31 empty records between the cards, I compare the events but not the full request list. The existing checks do not say whether the count of empty records starts again after a card, and that decides where the scan ends. I prefer to leave this open rather than guess. In the case with the invalid records the question does not arise: records 12 to 43 are the first 32 empties, so the scan ends at record 43, and chunks of 32 give 22 requests.

The fake needs two more settings. `fail_from` is the address from which requests may fail, with a default of 0, so that `fail_first` behaves as it does now in the tests that leave it alone. `end` is the address from which the fake reports the end of the memory, and it defaults to `kEventMemoryEnd`. With it the fake can play the role of the hand-written callback, and the single call that `calls` counted becomes a log with exactly one entry, 32 bytes at address 0.

The later failure uses chunks of 32 and an address of 0x120. The nine requests before it succeed, then the chunk at 0x120 is asked for three times and the scan fails with `Odczyt USB @0x000120, len=32, nieudany po 3 probach`, with `: boom` appended in `full_error()`. I pick an address without hexadecimal letters on purpose, because the present message does not show whether letters are printed in upper or lower case. For the existing failure at address 0 I also require exactly three requests of 48 bytes.

For the full memory I fill records 0 to 31 with distinct cards and set the end at 0x200. The scan has to return all 32 events, and its last request, at 0x200, is the one that gets the end report. That the collected events survive is an inference from the header, which describes the end of the memory as separate from an error, and from the existing test, which expects a successful result. It is probably a plain stop of the loop, but this is the expectation I would confirm first when the tests run.

A failed request that recovers is easy to state precisely too. One failure on the first chunk means that the log starts with two requests for 48 bytes at address 0 and then continues as an ordinary scan through record 32, so I put one extra entry in front of the planned list. A retry that moved on to the next address, or that shortened the chunk, would be caught there.

The test with the later failure calls `use_short_timings` itself, because a test can be run alone and the normal pause between attempts is longer. The comment at the top of the file says that only one test shortens timings, so it has to change, along with the comments on the fake's failure counter and on what it returns. All the expectations concern the public scan function, and the production code is not touched.

@@ -3,8 +3,9 @@
  * 64-byte command frames, the cut of stored texts, identity lookups, event-record decoding, the
  * event-memory scan, firmware framing and the display value conversions. The scan tests give
  * scan_event_memory a map-backed fake memory whose exchange callback logs every (address, length)
- * request, so they can check chunking, the rule that stops on empty records, retries and progress
- * calls. No device or event loop is involved, and only the retry test shortens timings.
+ * request, so they can check chunking, the rule that stops on empty records, the events kept,
+ * retries, the end of the memory and progress calls. No device or event loop is involved, and only
+ * the two tests with failing chunks shorten timings.
  */
 #include "device/display_config.h"
 #include "device/events.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace vurnal::device;
 
@@ -142,23 +146,32 @@
 
 namespace {
 
-// An event memory in a map; everything else reads as erased (0xFF).
+// (address, length) requests in call order.
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An event memory in a map; everything else before its end reads as erased (0xFF).
 struct Memory {
     // Keyed by the record's start address, which must be a multiple of 16 for the lookup below to
     // find it.
     std::map<uint32_t, EventRecord> records;
-    // Every (address, length) request in call order, failed ones included.
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    // How many of the first requests fail with "boom"; each failure uses one up.
+    // Every request, failed ones included.
+    Reads reads;
+    // How many of the first requests at or after fail_from fail with "boom"; each failure uses one
+    // up.
     int fail_first = 0;
+    uint32_t fail_from = 0;
+    // Requests that start here or later report the end of the memory.
+    uint32_t end = kEventMemoryEnd;
     // The callback captures this, so the Memory must outlive any scan that uses it.
     ChunkExchange exchange() {
         return [this](uint32_t a, uint32_t l) -> Result<ChunkRead> {
             reads.emplace_back(a, l);
-            if (fail_first > 0) {
+            if (fail_first > 0 && a >= fail_from) {
                 --fail_first;
                 return err("boom");
             }
+            // The first field true and no data marks the end of memory.
+            if (a >= end) return ChunkRead{true, {}};
             ChunkRead c;
             for (uint32_t i = 0; i < l; ++i) {
                 // Rounds down to the record start: address 0x25 looks up 0x20 and takes byte 5 of
@@ -174,24 +187,70 @@
 // A valid RFID Start record dated 2025-01-01 08:00:00; the last card byte lets the records differ.
 EventRecord card(uint8_t last) { return {0xFE, 0, 0, 8, 1, 1, 25, 0, 0, 0, 0, last, 0, 0, 1, 0}; }
 
+struct ScanRun {
+    Result<std::vector<UsbEvent>> result;
+    // Every (events found, invalid records skipped) report in call order.
+    std::vector<std::pair<int, int>> progress;
+};
+
+// Scans the memory and checks that neither progress count falls from one report to the next.
+ScanRun run_scan(Memory& m, uint32_t chunk_size, bool simple) {
+    std::vector<std::pair<int, int>> progress;
+    auto result = scan_event_memory(chunk_size, simple, m.exchange(), [&](int e, int i) { progress.emplace_back(e, i); });
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].first, progress[i - 1].first) << "report " << i;
+        EXPECT_GE(progress[i].second, progress[i - 1].second) << "report " << i;
+    }
+    return {std::move(result), std::move(progress)};
+}
+
+// One readable line per event, sorted so that comparisons do not depend on the scan's order.
+std::vector<std::string> event_lines(const std::vector<UsbEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(e.datetime + " " + e.event_type + " " + e.kind + " " + e.rfid);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The event_lines of card records with these last card bytes, which must be given in rising order.
+std::vector<std::string> card_lines(const std::vector<uint8_t>& lasts) {
+    std::vector<std::string> lines;
+    for (uint8_t last : lasts) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", last);
+        lines.push_back(std::string("2025-01-01T08:00:00Z Start RFID 00000000") + digits);
+    }
+    return lines;
+}
+
+// The requests of a scan without failures, up to the one that holds record last_record: steps of
+// chunk_size from address 0, each cut at the next multiple of 0x100.
+Reads planned_reads(uint32_t chunk_size, uint32_t last_record) {
+    Reads reads;
+    for (uint32_t a = 0; a <= last_record * 16; a += reads.back().second)
+        reads.emplace_back(a, std::min(chunk_size, 0x100 - a % 0x100));
+    return reads;
+}
+
 }  // namespace
 
 TEST(EventScan, EmptyMemoryEndsAtThe32ndEmptyRecordInChunksOf48) {
     Memory m;
-    std::vector<std::pair<int, int>> progress;
-    auto r = scan_event_memory(48, true, m.exchange(), [&](int e, int i) { progress.emplace_back(e, i); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->empty());
-    ASSERT_EQ(m.reads.size(), 12u);
-    // Reads go 0x00, 0x30 … 0xC0 (five of 48), then 16 bytes at 0xF0 so that no read crosses
-    // 0x100. The pattern repeats up to 0x1F0, giving 512 bytes, that is 32 empty records, in 12
-    // reads.
-    EXPECT_EQ(m.reads[5], std::make_pair(0xF0u, 16u));
-    EXPECT_EQ(m.reads[11], std::make_pair(0x1F0u, 16u));
-    for (const auto& rd : m.reads) EXPECT_LE(rd.second, 48u);
+    const auto run = run_scan(m, 48, true);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_TRUE(run.result->empty());
+    // Five reads of 48, then 16 bytes at 0xF0 so that no read crosses 0x100. The pattern repeats up
+    // to 0x1F0, giving 512 bytes, that is 32 empty records, in 12 reads. The list is written out so
+    // that planned_reads is checked as well.
+    const Reads by_hand = {
+        {0x000, 48}, {0x030, 48}, {0x060, 48}, {0x090, 48}, {0x0C0, 48}, {0x0F0, 16},
+        {0x100, 48}, {0x130, 48}, {0x160, 48}, {0x190, 48}, {0x1C0, 48}, {0x1F0, 16},
+    };
+    EXPECT_EQ(m.reads, by_hand);
+    EXPECT_EQ(planned_reads(48, 31), by_hand);
     // Progress is (events found, invalid records skipped); it is reported twice here, both times
     // with nothing found.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 }
 
 TEST(EventScan, ThirtyOneEmptiesAreSkippedThirtyTwoEndTheScan) {
@@ -200,18 +259,21 @@
     // Records 1 to 31 are empty, one short of the stop count, so the scan still reaches the second
     // card.
     m.records[32 * 16] = card(2);  // 31 empty records between
-    auto r = scan_event_memory(48, true, m.exchange(), [](int, int) {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 2u);
+    const auto both = run_scan(m, 48, true);
+    ASSERT_TRUE(both.result.ok());
+    EXPECT_EQ(event_lines(*both.result), card_lines({1, 2}));
 
     Memory gap;
     gap.records[0] = card(1);
     // Records 1 to 32 are empty, so the scan stops before address 33 * 16 and keeps only the first
     // card.
     gap.records[33 * 16] = card(2);  // 32 empty records between
-    r = scan_event_memory(48, true, gap.exchange(), [](int, int) {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 1u);
+    const auto first = run_scan(gap, 48, true);
+    ASSERT_TRUE(first.result.ok());
+    EXPECT_EQ(event_lines(*first.result), card_lines({1}));
+    // The last chunk, 48 bytes at 0x200, also holds the second card, which is left out all the
+    // same.
+    EXPECT_EQ(gap.reads, planned_reads(48, 32));
 }
 
 TEST(EventScan, InvalidRecordsAreCountedAndSkipped) {
@@ -220,12 +282,14 @@
     // the scan.
     for (uint32_t i = 0; i < 11; ++i) m.records[i * 16] = {0xFE, 0, 0, 0, 1, 13, 24};
     m.records[11 * 16] = card(7);
-    std::pair<int, int> last;
-    auto r = scan_event_memory(32, false, m.exchange(), [&](int e, int i) { last = {e, i}; });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 1u);
+    const auto run = run_scan(m, 32, false);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_EQ(event_lines(*run.result), card_lines({7}));
+    // Records 12 to 43 are the 32 empty ones that end the scan.
+    EXPECT_EQ(m.reads, planned_reads(32, 43));
     // The last progress call reports one event and eleven invalid records.
-    EXPECT_EQ(last, std::make_pair(1, 11));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), std::make_pair(1, 11));
 }
 
 TEST(EventScan, ChunkRetriesThenFailsWithTheAddress) {
@@ -235,32 +299,67 @@
     once.records[0] = card(1);
     // One failed request is retried, and the scan still succeeds.
     once.fail_first = 1;
-    auto r = scan_event_memory(48, true, once.exchange(), [](int, int) {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 1u);
+    const auto run = run_scan(once, 48, true);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_EQ(event_lines(*run.result), card_lines({1}));
+    // The first chunk is asked for twice; after that the scan goes on as if nothing had failed.
+    auto expected = planned_reads(48, 32);
+    expected.insert(expected.begin(), std::make_pair(0u, 48u));
+    EXPECT_EQ(once.reads, expected);
 
     Memory dead;
     dead.records[0] = card(1);
     // Three failures on the first chunk use up the attempts. error() names the address (six hex
     // digits) and the length, and full_error() adds the cause after a colon.
     dead.fail_first = 3;
-    r = scan_event_memory(48, true, dead.exchange(), [](int, int) {});
+    const auto r = run_scan(dead, 48, true).result;
+    EXPECT_EQ(dead.reads, Reads(3, std::make_pair(0u, 48u)));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Odczyt USB @0x000000, len=48, nieudany po 3 probach");
     EXPECT_EQ(r.full_error(), "Odczyt USB @0x000000, len=48, nieudany po 3 probach: boom");
 }
 
+TEST(EventScan, FailureInALaterChunkNamesThatChunk) {
+    vurnal::device::testing::use_short_timings();
+    Memory m;
+    m.records[0] = card(1);
+    m.fail_from = 0x120;
+    m.fail_first = 3;
+    const auto r = run_scan(m, 32, false).result;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Odczyt USB @0x000120, len=32, nieudany po 3 probach");
+    EXPECT_EQ(r.full_error(), "Odczyt USB @0x000120, len=32, nieudany po 3 probach: boom");
+    // Records 0 to 17 lie before 0x120 and are read once; the failing chunk is asked for three
+    // times.
+    auto expected = planned_reads(32, 17);
+    expected.insert(expected.end(), 3, std::make_pair(0x120u, 32u));
+    EXPECT_EQ(m.reads, expected);
+}
+
 TEST(EventScan, EndOfMemoryStopsWithoutError) {
-    int calls = 0;
-    auto r = scan_event_memory(32, false, [&](uint32_t, uint32_t) -> Result<ChunkRead> {
-        ++calls;
-        // A ChunkRead with the first field true and no data marks the end of memory; the scan
-        // stops after this one call and returns an empty list, not an error.
-        return ChunkRead{true, {}};
-    }, [](int, int) {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->empty());
-    EXPECT_EQ(calls, 1);
+    Memory m;
+    m.end = 0;
+    // The scan stops after one request and returns an empty list, not an error.
+    const auto run = run_scan(m, 32, false);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_TRUE(run.result->empty());
+    EXPECT_EQ(m.reads, Reads(1, std::make_pair(0u, 32u)));
+}
+
+TEST(EventScan, FullMemoryKeepsItsEventsAtTheEnd) {
+    Memory full;
+    std::vector<uint8_t> lasts;
+    // Cards fill the memory up to its end, so no empty record is there to stop the scan.
+    for (uint32_t i = 0; i < 32; ++i) {
+        lasts.push_back(uint8_t(i + 1));
+        full.records[i * 16] = card(lasts.back());
+    }
+    full.end = 32 * 16;
+    const auto run = run_scan(full, 32, false);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_EQ(event_lines(*run.result), card_lines(lasts));
+    // The last request, at 0x200, is the one answered with the end of the memory.
+    EXPECT_EQ(full.reads, planned_reads(32, 32));
 }
 
 TEST(FirmwareFrames, CountsAndRemainders) {
